The command-line setup in `main` says several things more than once. `scan` and `run` spell out the same `--policy` option, `run` and `ctl` the same `--control` option, and three `ctl` requests repeat the same required-argument wiring. The message for an unknown command carries its own handwritten list of commands beside the ones actually registered, so a new command can be accepted yet missing from that message. Please state these things once, have the message follow the registered commands, and shorten the two print-only branches. Help text, messages, output and exit statuses must stay as they are today.

The piece that can really go wrong is the check for an unknown first word. The `known` lambda walks `app.get_subcommands({})`, so acceptance follows whatever is registered. The message printed right after it, however, contains the literal text `scan, run, ctl, signatures, policy`. These are two sources for one fact, and only the first keeps itself up to date.

Suppose a sixth command is registered later. The lambda accepts it at once, but a user who mistypes it reads a list of five commands that omits the one they wanted. Nothing in the compiler or the parser points at the stale string, so I want the message to be built from the same walk that decides whether the word is known.

That makes one function natural, rather than a predicate plus a separate list builder. `CheckCommand` goes through the registered subcommands, returns true on a match, and otherwise appends each name to a string separated by a comma and a space. If the loop ends without a match, the string already holds every command, and the function prints the message and returns false. A successful lookup throws away a short string, which does not matter for a check that runs once per process.

Take `nips scna` as an example. Today `known("scna")` returns false and stderr gets `nips: unknown command 'scna' (commands: scan, run, ctl, signatures, policy; see --help)`, after which `main` returns `kExitUsage`. In the new form the loop compares `scna` with each name, collects `scan, run, ctl, signatures, policy`, and prints the same line through a `%s`. The exit status is again `kExitUsage`.

The text stays identical only if `get_subcommands` yields the names in the order of the present literal. The existing comment says that the list follows the `add_subcommand` calls, and CLI11 keeps subcommands in registration order. The tree probably registers them in exactly that order, but this has to be checked against the calls, because the order now shows in the output.

The guard in front of the check keeps its meaning. With `argc` equal to 1 nothing is checked and CLI11 reports the missing command. A first word that starts with `-`, such as `--help`, still goes straight to the parser. An empty first argument is not a dash word, so it is looked up, not found, and reported as `''`, just as it is now.

The options are plainer duplication. `scan` and `run` both declare `--policy` with the same help sentence, and `run` and `ctl` both declare `--control` with the same description and `capture_default_str`. A reworded help sentence has to be changed twice, and the two commands can drift apart while meaning the same thing. `AddPolicyOption` and `AddControlOption` take the command and a pointer to the string that the option fills, so each caller still stores into its own argument struct.

I leave `--log` and `--log-mask` on `run` and `scan` out of this. Their help is probably worded differently on purpose, because a long-running service appends to its log while a scan writes a file. A shared helper would then need the wording as a parameter, which saves nothing and hides the difference.

The one trap in sharing `--control` is timing. `capture_default_str` records the value that the string holds at the moment of the call. `RunArguments` starts with `kDefaultControlPath`, but `CtlArguments` leaves `controlPath` empty, so `main` has to assign the default before the option is declared. I keep that assignment where it is and state the requirement on the helper as well, because a future caller will look there first. Both help pages therefore still show `/run/nips/nips.sock`.

In the `ctl` tree, `policy`, `log-mask` and `evidence` each chain `add_subcommand`, `add_option` into `ctlArgs.argument`, and `required`. Only the four strings differ between them. A small local lambda, `addRequest`, captures `ctl` and `ctlArgs` and takes those four strings. It suits a lambda better than a free function, since it has no use outside this block and would otherwise need the parent command and the destination passed in every time.

I considered a table with one row for each `ctl` request and a loop over it. `handshake`, `close-log` and `stats` take no argument and `log` takes a flag instead, so the rows would be full of null pointers and `log` would still need a special case. Plain calls in sequence also keep the order of requests in the help easy to see, and I keep that order unchanged.

For `nips ctl evidence 5`, the present chain stores `5` in `ctlArgs.argument` through the positional `K`. The lambda declares the same positional `K` with the same description on the same subcommand, so the result is again `5`. `nips ctl evidence` without a slot number remains a parse error, because `required()` is now part of the lambda and applies to all three requests that use it.

At the end of `main`, `signatures` and `policy default` both write a string to stdout with `fputs` and return `kExitOk`. I give that pair a name, `PrintOutput`, so both branches become a single return of a call with an exit status. The returned `std::string` is bound to a const reference for the whole call, so its `c_str()` stays valid while `fputs` reads it. The helpers name `std::string` themselves, so I also include `<string>` directly instead of relying on another header for it.

A test should pin the visible behaviour at the command line. The full stderr line and the status of `nips scna` are the most valuable check, since that text is now assembled. Beyond that, I would compare the `--help` output of `scan`, `run`, `ctl` and `ctl evidence` before and after, and confirm that `nips ctl policy` without a file is still a usage error. `nips signatures` and `nips policy default` should print the same bytes and exit with `kExitOk`.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/ctl_command.h"
@@ -20,6 +22,44 @@
 
 using nipstool::kExitOk;
 using nipstool::kExitUsage;
+
+namespace {
+
+// The --policy option of the commands that load a signature policy.
+void AddPolicyOption(CLI::App* command, std::string* path) {
+  command->add_option("--policy", *path,
+                      "JSON signature policy (default: the policy `nips policy default` prints)");
+}
+
+// The --control option of both ends of the control socket. capture_default_str shows the value
+// *path holds at this call in --help, so the default has to be in place before it.
+void AddControlOption(CLI::App* command, std::string* path) {
+  command->add_option("--control", *path, "control socket path")->capture_default_str();
+}
+
+// True when name is a registered command. Otherwise names it on stderr, together with the
+// registered commands: CLI11 itself reports an unknown command as a missing one.
+bool CheckCommand(const CLI::App& app, const std::string& name) {
+  std::string commands;
+  // An empty filter makes get_subcommands return every registered subcommand, in the order of
+  // the add_subcommand calls.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return true;
+    if (!commands.empty()) commands += ", ";
+    commands += command->get_name();
+  }
+  fprintf(stderr, "nips: unknown command '%s' (commands: %s; see --help)\n", name.c_str(),
+          commands.c_str());
+  return false;
+}
+
+// Prints the whole output of a command on stdout and returns its exit status.
+int PrintOutput(const std::string& text) {
+  fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+}  // namespace
 
 // Builds the CLI11 command tree and parses argv. The argument struct of the one parsed subcommand
 // goes to its Run function, whose result becomes the exit status; signatures and policy default
@@ -35,8 +75,7 @@
   nipstool::ScanArguments scanArgs;
   CLI::App* scan = app.add_subcommand(
       "scan", "Inspect pcap/pcapng captures with the driver and print its alerts on stdout");
-  scan->add_option("--policy", scanArgs.policyPath,
-                   "JSON signature policy (default: the policy `nips policy default` prints)");
+  AddPolicyOption(scan, &scanArgs.policyPath);
   scan->add_flag("--json", scanArgs.json, "alerts as JSON Lines with EVE-style field names");
   scan->add_option("--log", scanArgs.logPath, "write the driver's log, decoded, to this file");
   scan->add_option("--log-mask", scanArgs.logMask,
@@ -72,13 +111,11 @@
   run->add_option("-i,--interface", runArgs.interface,
                   "read this interface passively with libpcap: verdicts reported, never enforced")
       ->excludes(queueOption);
-  run->add_option("--policy", runArgs.policyPath,
-                  "JSON signature policy (default: the policy `nips policy default` prints)");
+  AddPolicyOption(run, &runArgs.policyPath);
   run->add_flag("--fail-open", runArgs.failOpen,
                 "the kernel accepts packets while a queue is full instead of dropping them");
-  // capture_default_str shows runArgs.controlPath's value at this point in --help, which is
-  // whatever RunArguments starts with.
-  run->add_option("--control", runArgs.controlPath, "control socket path")->capture_default_str();
+  // The default shown in --help is whatever RunArguments starts with.
+  AddControlOption(run, &runArgs.controlPath);
   run->add_option("--eve", runArgs.evePath, "append alerts as JSON Lines to this file");
   run->add_option("--log", runArgs.logPath, "append the driver's log, decoded, to this file");
   run->add_option("--log-mask", runArgs.logMask,
@@ -87,27 +124,26 @@
                   "append text alerts to this file instead of standard output");
 
   nipstool::CtlArguments ctlArgs;
-  // Set before the --control option is added below, so that capture_default_str records this path
-  // as the help default.
+  // Set before AddControlOption, which records this path as the help default.
   ctlArgs.controlPath = nipstool::kDefaultControlPath;
   CLI::App* ctl = app.add_subcommand("ctl", "Send control requests to a running `nips run`");
-  ctl->add_option("--control", ctlArgs.controlPath, "control socket path")->capture_default_str();
+  AddControlOption(ctl, &ctlArgs.controlPath);
   ctl->require_subcommand(1);
+  // Adds a request with one required argument. All of them write ctlArgs.argument; only one ctl
+  // subcommand is ever parsed, so they never overwrite each other.
+  const auto addRequest = [ctl, &ctlArgs](const char* name, const char* description,
+                                          const char* argument, const char* argumentHelp) {
+    ctl->add_subcommand(name, description)
+        ->add_option(argument, ctlArgs.argument, argumentHelp)
+        ->required();
+  };
   ctl->add_subcommand("handshake", "request 1: print the driver's version");
-  // policy, log-mask and evidence all write ctlArgs.argument; only one ctl subcommand is ever
-  // parsed, so they never overwrite each other.
-  ctl->add_subcommand("policy", "requests 1-4: a live policy swap")
-      ->add_option("FILE", ctlArgs.argument, "JSON policy file")
-      ->required();
-  ctl->add_subcommand("log-mask", "request 5: set the log categories")
-      ->add_option("MASK", ctlArgs.argument, "decimal or 0x hex")
-      ->required();
+  addRequest("policy", "requests 1-4: a live policy swap", "FILE", "JSON policy file");
+  addRequest("log-mask", "request 5: set the log categories", "MASK", "decimal or 0x hex");
   ctl->add_subcommand("log", "request 6: print the driver's queued log lines")
       ->add_flag("-f,--follow", ctlArgs.follow, "keep draining until the log is closed");
   ctl->add_subcommand("close-log", "request 7: close the driver's log for good");
-  ctl->add_subcommand("evidence", "request 8: print an evidence slot")
-      ->add_option("K", ctlArgs.argument, "slot number, 1-128")
-      ->required();
+  addRequest("evidence", "request 8: print an evidence slot", "K", "slot number, 1-128");
   ctl->add_subcommand("stats", "the service's counters as JSON");
 
   CLI::App* signatures = app.add_subcommand(
@@ -117,24 +153,9 @@
   CLI::App* policyDefault =
       policy->add_subcommand("default", "Print the default policy as a policy file");
 
-  // CLI11 reports an unknown command as a missing one; name it instead.
-  const auto known = [&app](const char* name) {
-    // An empty filter makes get_subcommands return every registered subcommand, so the list
-    // follows the add_subcommand calls above.
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == name) return true;
-    }
-    return false;
-  };
   // Only a first word not starting with '-' is checked. `nips --help` still reaches CLI11, while
-  // `nips scna` prints this message and exits with kExitUsage.
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    fprintf(
-        stderr,
-        "nips: unknown command '%s' (commands: scan, run, ctl, signatures, policy; see --help)\n",
-        argv[1]);
-    return kExitUsage;
-  }
+  // `nips scna` prints CheckCommand's message and exits with kExitUsage.
+  if (argc > 1 && argv[1][0] != '-' && !CheckCommand(app, argv[1])) return kExitUsage;
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -153,15 +174,11 @@
     ctlArgs.command = ctl->get_subcommands().front()->get_name();
     return nipstool::RunCtl(ctlArgs);
   }
-  if (signatures->parsed()) {
-    fputs(nipstool::SignatureListing().c_str(), stdout);
-    return kExitOk;
-  }
+  if (signatures->parsed()) return PrintOutput(nipstool::SignatureListing());
   // policy requires its one subcommand, so a parsed `policy` always reaches here with default
   // parsed.
   if (policyDefault->parsed()) {
-    fputs(nipstool::PolicyToJson(nipstool::DefaultPolicy()).c_str(), stdout);
-    return kExitOk;
+    return PrintOutput(nipstool::PolicyToJson(nipstool::DefaultPolicy()));
   }
   return kExitUsage;
 }
